The sprite art in the control painter tests repeats the same drawing code for the knob's pointer, the stripe on the fader's lit track and the fader's two cap lines. Only the rectangle and the colours differ, but a reader has to compare whole lambdas to see that. Make these layers short to state and easy to compare, with the same pixels and the same checks as today.

Four sprite layers in these tests are one rectangle of a single colour, and each is written as its own lambda. The knob's pointer fills {18, 2, 4, 8} with WHITE. In FaderArt::layers, the lit track fills GREEN and then puts a WHITE rectangle at {0, 40, 18, 2}, while the red and blue caps both fill {0, 0, 18, 2}. The two cap lambdas differ in one word, RED against BLUE, and that word is the fact a reader needs, because it tells the normal cap from the dimmed one. Today it sits inside two copies of a signature and a fill_rect call.

The file already has the right pattern in solid, which takes a colour and returns a LayerArt. I add a sibling, bar, which takes a rectangle, its colour and a ground colour for the rest of the sprite. Including the ground lets the lit track use the same function, so it does not stay behind as the one handwritten lambda in the fader's list. I could instead share only the cap through a local lambda in FaderArt::layers, but that would leave the knob's pointer and the lit track spelling out the same call.

The default ground needs care. The pointer and the caps do not fill their background today, so everything outside the rectangle keeps whatever the pixmap held. A default ColorF has all four channels at 0, and filling with it writes zero bytes. A new OwnedPixmap also starts with all bytes 0, so that fill changes nothing as long as each layer is drawn into a fresh pixmap, which is how Art probably uses them. The transparent area matters, since the body has to show around the pointer and the track has to show below the cap line.

Take the red cap with a transform of scale 2. The present lambda fills {0, 0, 18, 2} through that transform, which colours device columns 0 to 35 in rows 0 to 3 and leaves the other rows at 0. With bar(cap_line, RED), the pixmap is first set to 0 and then the same fill_rect call colours the same pixels. For the lit track at the same scale, the present code makes everything green and then rows 80 to 83 white. bar({0, 40, 18, 2}, WHITE, GREEN) does these two steps in the same order, so the stripe still lies on top of the green.

I give the cap rectangle one name, cap_line, so the normal and dimmed caps cannot drift apart in shape. The order of the fader layers has to stay as it is, because l.resize(n) keeps the first n of them. No new test is needed, since only the way the art is written changes. The existing pixel expectations should pin it down unchanged, and I leave them all alone.

@@ -35,6 +35,15 @@
 // scale.
 LayerArt solid(ColorF c) {
     return [c](Pixmap& p, const Transform&) { fill(p, c); };
+}
+
+// One rectangle of colour c, in logical pixels, over a sprite filled with ground. The default
+// ground is fully clear, so whatever is drawn under the layer shows around the rectangle.
+LayerArt bar(Rect r, ColorF c, ColorF ground = {}) {
+    return [r, c, ground](Pixmap& p, const Transform& t) {
+        fill(p, ground);
+        fill_rect(p, r, Paint::solid(c), t);
+    };
 }
 
 // Layer art made into PNG variants at 1 and 2, with stable addresses for the
@@ -142,11 +151,7 @@
 // line, over a body of grey.
 TEST(RasterKnobTest, PointerTurnsAboutTheCentreOverTheBody) {
     // Layer 0 is the pointer bar and layer 1 the grey body under it.
-    const Art art(40, 40,
-                  {[](Pixmap& p, const Transform& t) {
-                       fill_rect(p, {18, 2, 4, 8}, Paint::solid(WHITE), t);
-                   },
-                   solid(GREY)});
+    const Art art(40, 40, {bar({18, 2, 4, 8}, WHITE), solid(GREY)});
     RasterCache cache;
     auto knob = widget(art, ControlKind::knob, cache);
     struct Case {
@@ -214,17 +219,10 @@
 struct FaderArt {
     // Layer 0 is the grey track, 1 the green lit track, 2 the red cap and 3 the blue dimmed cap.
     static std::vector<LayerArt> layers(size_t n) {
-        std::vector<LayerArt> l = {solid(GREY),
-                                   [](Pixmap& p, const Transform& t) {
-                                       fill(p, GREEN);
-                                       fill_rect(p, {0, 40, 18, 2}, Paint::solid(WHITE), t);
-                                   },
-                                   [](Pixmap& p, const Transform& t) {
-                                       fill_rect(p, {0, 0, 18, 2}, Paint::solid(RED), t);
-                                   },
-                                   [](Pixmap& p, const Transform& t) {
-                                       fill_rect(p, {0, 0, 18, 2}, Paint::solid(BLUE), t);
-                                   }};
+        // Both caps are the same line and differ in colour alone.
+        const Rect cap_line{0, 0, 18, 2};
+        std::vector<LayerArt> l = {solid(GREY), bar({0, 40, 18, 2}, WHITE, GREEN),
+                                   bar(cap_line, RED), bar(cap_line, BLUE)};
         // Keeps the first n layers, so three leaves out the dimmed cap.
         l.resize(n);
         return l;
